The blur hash tests check a two-colour split only from left to right. The exact encodings, the decoded picture and the punch check all use it that way, so a mistake in the vertical direction, or two components read in the wrong order, could go unnoticed. I want the same evidence for a split from top to bottom, plus exact hashes where both directions carry components. The test that walks through the component counts should also confirm that the horizontal and vertical counts come back the right way round, because the hash length alone cannot tell them apart.

The red and blue split is the most telling image here, because its AC term has a large positive red and a smaller negative blue, so a wrong sign or position shows at once. Both exact split cases use `splitImage` with 2 x 1 components, and the decoder and punch tests read the matching hash `1~LjfL|U` across the width. Nothing in these places puts the contrast along the height. The encoder and decoder are mostly symmetric in the two directions, which is where a swapped index or a swapped width and height hides easily.

The length loop has a related blind spot. It expects `4 + 2 * x * y` characters and then only asks that `checkBlurHash` does not throw. The product is the same for x and y exchanged, so an encoder that wrote the size flag with the counts swapped would pass every turn of this loop. For 2 x 5 components the correct flag is 1 + 4 * 9 = 37, the digit "b", while the swapped one is 4 + 1 * 9 = 13, the digit "D". Both hashes have 24 characters and both are well formed. Comparing the returned `components.x` and `components.y` with the loop variables settles it, since `checkBlurHash` already answers the counts.

For the image I need the vertical counterpart of `splitImage`: one colour where y < height / 2 and the other below. The shared test header offers only the horizontal form, and this file is the only user I have in mind, so a small static function here is enough. I could instead rotate the result of `splitImage`, but then the expected hash would rest on the direction of a Qt rotation as well. Writing the pixels directly keeps the fixture obvious.

The 1 x 2 hash follows from the existing derivation. With a height of 4, the vertical cosine takes the values that the horizontal one takes with a width of 4, so the average stays `LjfL`, the maximum stays "~" and the AC value stays `|U`. Only the size flag changes, from "1" to "9", because one extra row of components counts 9. The expected text is therefore `9~LjfL|U`. A second image, 9 pixels wide, should give the same text, just as the taller image does for the horizontal split.

One component in one direction still says nothing about the order in which AC terms are stored. For that I want 2 x 2 components, whose flag is 10, the digit "A". The `BlurHash.h` comment says that AC components go row by row, so the order is (1,0), (0,1), (1,1). A split image and a stacked image then produce the same three values with the first two exchanged, which is exactly the difference an ordering mistake would blur.

I can work these values out on the 4 x 2 split. AC(1,0) is the familiar 0.8536 red and -0.3536 blue. Every row averages to 0.5 in red and blue, and the vertical cosine sums to 1 over two rows, so AC(0,1) is 2/2 * 0.5 = 0.5 for both channels. AC(1,1) is AC(1,0) divided by the height 2, which gives 0.4268 and -0.1768. The maximum still clamps to 82, so the divisor is 0.5.

Quantised, AC(0,1) becomes 18/9/18, because 1 * 9 + 9.5 is 18.5. That is 6687, or `|l`. AC(1,1) becomes 17/9/4, from 17.8 and 4.1, which is 6312, or `]4`. The split hash is `A~LjfL|U|l]4` and the stacked hash is `A~LjfL|l|U]4`. None of the values before the floor lies close to a whole number, so floating-point noise cannot change a digit. Both texts have 12 characters, as four components need.

On the decoding side, `9~LjfL|U` drawn 4 x 32 should be redder in the top row and bluer in the bottom row, with almost no green at the top. It also has no horizontal component, and the horizontal cosine for index 0 is exactly 1 everywhere. I can therefore demand that all pixels of a row are equal, without a tolerance. A decoder that mixed the directions would fail that check even if the corner colours happened to look plausible.

The component order needs its own decoding check, and blue is the channel to watch. For `A~LjfL|U|l]4`, the DC blue is about 0.50, and the three AC blues decode to about -0.40, 0.50 and -0.15 in linear light. That puts the top left corner near 0.45, the top right above 1 and the bottom left below 0. So the top right has to be bluer than the top left, and the bottom left less blue. If the first two AC values were read in the other order, both comparisons would reverse.

The stacked hash gives the mirror image: the bottom left is bluer than the top left, and the top right is less blue. I prefer these comparisons to exact pixel levels, because the levels depend on where the decoder samples within a pixel, and I would have to check that first. The gaps between the corners are wide enough that the sampling position does not matter, and the out-of-range corners are probably clamped, since the existing punch check already relies on a strongly negative blue staying dark.

Punch deserves the vertical form too, because the existing check draws a picture one pixel high and so only sees the contrast along the width. Drawing `9~LjfL|U` one pixel wide and 32 high with a punch of 2.0 should widen the blue difference between top and bottom and leave the top at least as red. The same inequalities hold as in the horizontal check, for the same reasons.

Finally, the derivation notes at the head of the tests list the size flags in use, so 1 x 2 and 2 x 2 belong there with their digits. The arithmetic for the new AC values should stand beside the new cases, so that someone who meets a failure can recompute the hash by hand. The checks already present keep their inputs and expectations, and the loop keeps its requirement that `checkBlurHash` accepts every hash.

@@ -4,7 +4,8 @@
 //
 // * Digits: "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz#$%*+,-.:;=?@[]^_{|}~",
 //   base 83, most significant first.
-// * Size flag (cx - 1) + (cy - 1) * 9: 1 x 1 -> 0 "0", 2 x 1 -> 1 "1", 4 x 3 -> 21 "L".
+// * Size flag (cx - 1) + (cy - 1) * 9: 1 x 1 -> 0 "0", 2 x 1 -> 1 "1", 1 x 2 -> 9 "9",
+//   2 x 2 -> 10 "A", 4 x 3 -> 21 "L".
 // * The DC digits are the average colour as 24-bit sRGB. sRGB -> linear -> sRGB gives every
 //   8-bit level back, so a solid colour keeps its own value: 0xFF0000 = 29 * 83^3 + 18 * 83^2
 //   + 70 * 83 + 45 -> "TI:j"; 0x00FF00 -> "09dg"; 0x0000FF -> "0036"; 0xFFFFFF -> "TSUA";
@@ -27,6 +28,14 @@
 
 using namespace quillet;
 using namespace quillet::blurhashtest;
+
+// `top` on the upper half (y < height / 2), `bottom` on the rest: the vertical splitImage.
+static QImage stackedImage(int width, int height, QColor top, QColor bottom) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixelColor(x, y, y < height / 2 ? top : bottom);
+    return image;
+}
 
 // ---- Exact hashes of images whose hash follows from the formula ----
 
@@ -83,7 +92,18 @@
         // -> 18; blue: -sqrt(0.7071) * 9 + 9.5 = 1.93 -> 1; green 9. 18/9/1 = 6670 "|U".
         ExactHashCase{"RedBlueSplitTwoByOne", [] { return splitImage(4, 2, kRed, kBlue); }, 2, 1, "1~LjfL|U"},
         // The vertical direction has only its DC term, so the height does not change it.
-        ExactHashCase{"RedBlueSplitTallerTwoByOne", [] { return splitImage(4, 9, kRed, kBlue); }, 2, 1, "1~LjfL|U"}),
+        ExactHashCase{"RedBlueSplitTallerTwoByOne", [] { return splitImage(4, 9, kRed, kBlue); }, 2, 1, "1~LjfL|U"},
+        // Red above blue: the same sums along y instead of x, so only the size flag differs.
+        ExactHashCase{"RedBlueStackedOneByTwo", [] { return stackedImage(2, 4, kRed, kBlue); }, 1, 2, "9~LjfL|U"},
+        // The horizontal direction has only its DC term, so the width does not change it.
+        ExactHashCase{"RedBlueStackedWiderOneByTwo", [] { return stackedImage(9, 4, kRed, kBlue); }, 1, 2, "9~LjfL|U"},
+        // Both directions on the 4 x 2 split: AC(1,0) is "|U" as above. Every row averages 0.5, so
+        // AC(0,1) red = blue = 2/2 * 0.5 = 0.5 -> 18 (from 18.5). AC(1,1) = AC(1,0) / 2: red
+        // 0.4268 -> 17 (from 17.8), blue -0.1768 -> 4 (from 4.1). 18/9/18 = 6687 "|l",
+        // 17/9/4 = 6312 "]4"; in the order (1,0) (0,1) (1,1).
+        ExactHashCase{"RedBlueSplitTwoByTwo", [] { return splitImage(4, 2, kRed, kBlue); }, 2, 2, "A~LjfL|U|l]4"},
+        // Stacked on 2 x 4, AC(1,0) and AC(0,1) change places.
+        ExactHashCase{"RedBlueStackedTwoByTwo", [] { return stackedImage(2, 4, kRed, kBlue); }, 2, 2, "A~LjfL|l|U]4"}),
     CaseName());
 
 TEST(BlurHashEncoder, IgnoresAlpha) {
@@ -98,7 +118,11 @@
         for (int y = 1; y <= 9; ++y) {
             const QString hash = encodeBlurHash(image, x, y);
             EXPECT_EQ(hash.size(), 4 + 2 * x * y) << x << " x " << y;
-            EXPECT_NO_THROW(checkBlurHash(hash)) << x << " x " << y;
+            // The length is the same for y x x components; the size flag tells them apart.
+            BlurHashComponents components;
+            EXPECT_NO_THROW(components = checkBlurHash(hash)) << x << " x " << y;
+            EXPECT_EQ(components.x, x) << x << " x " << y;
+            EXPECT_EQ(components.y, y) << x << " x " << y;
         }
 }
 
@@ -180,6 +204,31 @@
     EXPECT_GT(qRed(left), qRed(right));
     EXPECT_LT(qBlue(left), qBlue(right));
     EXPECT_LT(qGreen(left), 8);
+}
+
+TEST(BlurHashDecoder, AStackDrawsItsTopColourAtTheTopAndItsBottomColourAtTheBottom) {
+    const QImage image = decodeBlurHash(QStringLiteral("9~LjfL|U"), 4, 32);
+    const QRgb top = image.pixel(0, 0);
+    const QRgb bottom = image.pixel(0, 31);
+    EXPECT_GT(qRed(top), qRed(bottom));
+    EXPECT_LT(qBlue(top), qBlue(bottom));
+    EXPECT_LT(qGreen(top), 8);
+    // Without a horizontal component each row is one colour.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 1; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), image.pixel(0, y)) << "at " << x << ", " << y;
+}
+
+// The two hashes differ only in the order of AC(1,0) and AC(0,1). "|U" lowers blue at its start
+// and raises it at its end; "|l" does the opposite.
+TEST(BlurHashDecoder, ReadsTheComponentsRowByRow) {
+    const QImage split = decodeBlurHash(QStringLiteral("A~LjfL|U|l]4"), 32, 32);
+    EXPECT_GT(qBlue(split.pixel(31, 0)), qBlue(split.pixel(0, 0)));
+    EXPECT_LT(qBlue(split.pixel(0, 31)), qBlue(split.pixel(0, 0)));
+
+    const QImage stacked = decodeBlurHash(QStringLiteral("A~LjfL|l|U]4"), 32, 32);
+    EXPECT_LT(qBlue(stacked.pixel(31, 0)), qBlue(stacked.pixel(0, 0)));
+    EXPECT_GT(qBlue(stacked.pixel(0, 31)), qBlue(stacked.pixel(0, 0)));
 }
 
 struct RoundTripCase {
@@ -219,6 +268,15 @@
               qBlue(plain.pixel(31, 0)) - qBlue(plain.pixel(0, 0)));
 }
 
+TEST(BlurHashDecoder, PunchScalesTheVerticalContrast) {
+    const QString hash = QStringLiteral("9~LjfL|U");
+    const QImage plain = decodeBlurHash(hash, 1, 32);
+    const QImage punched = decodeBlurHash(hash, 1, 32, 2.0);
+    EXPECT_GE(qRed(punched.pixel(0, 0)), qRed(plain.pixel(0, 0)));
+    EXPECT_GT(qBlue(punched.pixel(0, 31)) - qBlue(punched.pixel(0, 0)),
+              qBlue(plain.pixel(0, 31)) - qBlue(plain.pixel(0, 0)));
+}
+
 TEST(BlurHashDecoder, RejectsAnEmptySizeAndAPunchThatIsNotPositive) {
     EXPECT_THROW(decodeBlurHash(QStringLiteral("00TI:j"), 0, 20), ArgumentError);
     EXPECT_THROW(decodeBlurHash(QStringLiteral("00TI:j"), 35, -1), ArgumentError);
